The helper wire tests check parts of the interface from one side only. `decodeRequestInPlace` is tried only on removal frames, version and results replies are never decoded again, and malformed results and replies get few cases. The `encodeReply` overload that takes its reply, the operation names, the exact bytes of a frame, `announcedLength` and `reserveAnnounced` have no check. The two programs must agree on all of this, so a slip could go unnoticed until a call fails. Please cover these gaps, keep every existing check, and leave the program itself unchanged.

The wire format is a contract between two programs, so its tests should exercise both directions and each entry point that either program may use. The present tests are uneven here. The request test sends its four requests through `encodeRequest` and then `decodeRequest` only, and its malformed texts also go to `decodeRequest` only. The reply test has single refusals for an `ok` of the wrong type and for a missing id. The worst-case removal reply is encoded and measured, but never read back.

The request side has the clearest gap. `HelperWire.h` declares `decodeRequestInPlace` as the same operation as `decodeRequest`, except that it may keep the frame's buffer. The helper probably uses that variant for what arrives on its socket. If it mishandled the `task` or `extra` of a `runTask` request, the request test would still pass, because it never calls that function.

The table of removal frames already compares the two decoders, with the comparison written out in the loop body. I do not want to copy that body into two more loops, so I move the agreement check into a small function, `decodeWithBoth`. It decodes with `decodeRequest`, gives `decodeRequestInPlace` a copy of the frame, expects equal answers and returns the answer. The copy is still necessary because the in-place decoder unescapes inside the buffer it is given.

No check is lost in the frame table. The loop still compares `has_value()` with the expectation and still compares the manifest text, now on the result of `decodeRequest`. Since both decoders must give equal results, a wrong answer from either one still fails. The function uses `EXPECT_EQ` rather than an assertion that stops the test, so one bad frame does not hide the next.

Take the request with id 3, operation `runTask` and task `free_ram`. Under the present lines it is encoded, decoded once and compared. Under the new lines it is decoded by both functions, and both results must equal the original request. For the malformed text with id 1.5, the present check is that `decodeRequest` gives nothing, and the new one also requires nothing from `decodeRequestInPlace`.

I also add a `runTask` request whose `extra` holds quotes, a backslash, a newline and a non-ASCII letter, because the present `runTask` request leaves `extra` empty. A separate removal carries a real encoded manifest whose path needs escaping, with the highest 64-bit id. The manifest is then escaped twice, once as JSON and once as a string inside the request, so the test decodes the inner text and compares the entries.

Replies need the same treatment per operation. The header says that `answers` is true when every field of an operation is present, which suggests a table: a reply next to the names of the operations it answers. A version reply should give just `version`, and a results reply just `remove`. A reply with `ok`, a message and a byte count fits both `runTask` and `removeLaunchItem`. When `ok`, the message or all the fields are missing, the list must be empty. Comparing lists of names also makes a failure easier to read than four separate booleans.

Each reply in that table goes through both `encodeReply` overloads. I compare the decoded values and not the two texts, because the header promises the same reply, and the decoded value is what the other program acts on. One row has an empty message and a byte count of 0. Those values are present and must not be mistaken for absent ones, which is an easy error with optional fields.

The operation names deserve a direct check, since a name that changed on both the encoding and the decoding side would still survive a round trip. I pin `wireName` and `helperOp` against a table of the four names, which the malformed requests already spell out as texts. Names with other case, a trailing space or a task's name such as `free_ram` must give nothing. The reply table reuses these names, so there is one list of operations in the tests.

For malformed input I extend the lists and do not write new tests. Results gain a missing path, a byte count given as a string or a fraction, an object in place of the array, and a good entry followed by a bad one. Replies gain wrong types for the id, version, results, message and byte count, as well as text after the object. The header says that the decoders are strict and that a wrong type makes the array unreadable, so all of these follow from the contract. I leave a result without `bytes` out, because the header does not say outright that this key is required.

The framing tests need exact bytes as well. The reader test feeds one header by hand, but frames are otherwise produced by `encodeFrame` and consumed by `FrameReader`. The new checks state the layout: `encodeFrame("ab")` is the bytes 0, 0, 0, 2 followed by the two letters, and a body of 258 bytes starts with 0, 0, 1, 2. The second value needs two length bytes, so it would expose a wrong byte order that a short frame can only show in part.

`announcedLength` gets a frame of 200 bytes. That length is 0xc8, which is negative where `char` is signed, so a careless widening of the byte would give 4294967240 instead of 200. After three header bytes the function must give nothing, and after the fourth it must give 200. I then call `reserveAnnounced` and check that the announcement stays and the body arrives intact. The reader's cap is also 200, so the same test shows that a body exactly at the cap is accepted. The test does not check how much memory is reserved, because the class gives no way to observe that.

Two frames fed together cover the remaining state. The announced length must be 3 before the first frame is taken and 5 after it, then nothing once both are gone. I do not pin what `announcedLength` returns after an oversize length, because the header only says that the stream cannot be trusted past that point.

Finally, the worst-case removal reply is worth reading back as well as measuring. It holds control characters, long runs of quotes, the lowest 64-bit number and the highest id, so the decoded results must equal the ones that went in. The overload that takes its reply must stay within the same bound. That call comes last, because `std::move` leaves the reply unfit for further use. The change needs `<array>` and `<utility>`, and the comment at the top of the tests should mention the wider coverage.

@@ -3,19 +3,48 @@
  * manifest or a list of results is encoded to text of its own, which then travels as a string
  * inside a request or a reply. The tests compare exact text where the format matters, decode it
  * back to equal values, and feed the decoders malformed input that they must refuse as a whole.
- * Others cover the frame reader's handling of partial and oversize frames, and the upper bound
- * computed for the size of a removal reply.
+ * Others cover the names of the operations, the bytes of a frame, the frame reader's handling of
+ * partial, announced and oversize frames, and the upper bound computed for the size of a removal
+ * reply. Where the interface has a copying and a consuming form of a call, both are tried.
  */
 #include "HelperTransport.h"
 #include "HelperWire.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <utility>
 
 using namespace kestrova;
 
 namespace {
+
+// The operations in protocol order, each with the name it has on the wire.
+constexpr std::array<std::pair<HelperOp, std::string_view>, 4> namedOps{{
+    {HelperOp::version, "version"},
+    {HelperOp::remove, "remove"},
+    {HelperOp::runTask, "runTask"},
+    {HelperOp::removeLaunchItem, "removeLaunchItem"},
+}};
+
+// Reads a request with both decoders, which must agree, also on a refused one, where both give
+// nothing. The in-place decoder gets a copy of its own because it unescapes inside the buffer it
+// is given.
+std::optional<HelperRequest> decodeWithBoth(std::string_view frame) {
+    auto request = decodeRequest(frame);
+    EXPECT_EQ(decodeRequestInPlace(std::string(frame)), request) << frame;
+    return request;
+}
+
+// The names of the operations that a reply answers, in protocol order.
+std::vector<std::string_view> answeredOps(const HelperReply& reply) {
+    std::vector<std::string_view> names;
+    for (const auto& [op, name] : namedOps)
+        if (reply.answers(op))
+            names.push_back(name);
+    return names;
+}
 
 // The text is compared byte for byte, so key order and the raw UTF-8 for "é" are part of what is
 // checked. The time ends in .25, which a double holds exactly, so the decoded entries can be
@@ -89,7 +118,10 @@
     for (const char* text :
          {"", "[{\"path\":\"/a\",\"ok\":1,\"bytes\":0}]", "[{\"path\":\"/a\",\"bytes\":0}]",
           "[{\"path\":\"/a\",\"ok\":true,\"bytes\":0,\"error\":5}]",
-          "[{\"path\":\"/a\",\"ok\":false,\"bytes\":0,\"removed\":\"3\"}]"})
+          "[{\"path\":\"/a\",\"ok\":false,\"bytes\":0,\"removed\":\"3\"}]", "null", "{}", "[1]",
+          R"([{"ok":true,"bytes":0}])", R"([{"path":3,"ok":true,"bytes":0}])",
+          R"([{"path":"/a","ok":true,"bytes":"0"}])", R"([{"path":"/a","ok":true,"bytes":0.5}])",
+          R"([{"path":"/ok","ok":true,"bytes":0},{"path":"/bad","bytes":0}])", "[] trailing"})
         EXPECT_FALSE(decodeResults(text)) << text;
 }
 
@@ -124,16 +156,30 @@
         {2, HelperOp::remove, "[]", "", "", ""},
         {3, HelperOp::runTask, "", "free_ram", "", ""},
         {4, HelperOp::removeLaunchItem, "", "", "", "/etc/xdg/autostart/a.desktop"},
+        {5, HelperOp::runTask, "", "periodic_scripts", "a \"b\" \\c\n\u00e9", ""},
     };
     for (const auto& request : requests)
-        EXPECT_EQ(decodeRequest(encodeRequest(request)), request) << encodeRequest(request);
+        EXPECT_EQ(decodeWithBoth(encodeRequest(request)), request) << encodeRequest(request);
+
+    // A real manifest is escaped a second time inside the request and must still be readable once
+    // it is out again. The id is the highest there is.
+    const uint64_t highestId = std::numeric_limits<uint64_t>::max();
+    const std::vector<ManifestEntry> entries{{"/a \"b\"\\c\n", 7, 1, 0.5},
+                                             {"/d", std::nullopt, 0, std::nullopt}};
+    const auto removal =
+        decodeWithBoth(encodeRequest({highestId, HelperOp::remove, encodeManifest(entries), "", "", ""}));
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->id, highestId);
+    EXPECT_EQ(decodeManifest(removal->manifest), entries);
 
     for (const char* text :
          {"", "[]", R"({"op":"version"})", R"({"id":-1,"op":"version"})", R"({"id":1.5,"op":"version"})",
           R"({"id":1,"op":"Version"})", R"({"id":1})", R"({"id":1,"op":"remove"})",
           R"({"id":1,"op":"remove","manifest":[]})", R"({"id":1,"op":"runTask","task":"free_ram"})",
-          R"({"id":1,"op":"removeLaunchItem","plist":null})"})
-        EXPECT_FALSE(decodeRequest(text)) << text;
+          R"({"id":1,"op":"removeLaunchItem","plist":null})", R"({"id":"1","op":"version"})",
+          R"({"id":1,"op":""})", R"({"id":1,"op":"runTask","extra":""})",
+          R"({"id":1,"op":"runTask","task":1,"extra":""})", R"({"id":1,"op":"removeLaunchItem"})"})
+        EXPECT_FALSE(decodeWithBoth(text)) << text;
 }
 
 TEST(HelperWireTest, AFramesManifestIsUnescapedWhereItLiesUnderStrictJsonRules) {
@@ -169,16 +215,11 @@
         {R"({"id":1,"op":"remove","manifest":"a","x":[[[{"y":[]}]]]]})", std::nullopt},
     };
     for (const auto& testCase : cases) {
-        // The decoder gets a copy of its own because it unescapes inside the buffer it is given;
-        // the original frame is still needed for the comparison below.
-        auto request = decodeRequestInPlace(std::string(testCase.frame));
+        auto request = decodeWithBoth(testCase.frame);
         EXPECT_EQ(request.has_value(), testCase.manifest.has_value()) << testCase.frame;
         if (request && testCase.manifest) {
             EXPECT_EQ(request->manifest, *testCase.manifest) << testCase.frame;
         }
-        // Both decoders must agree on each frame, on the refused ones too, where both give
-        // nothing.
-        EXPECT_EQ(decodeRequest(testCase.frame), request) << testCase.frame;
     }
 }
 
@@ -194,13 +235,56 @@
     EXPECT_FALSE(decoded->answers(HelperOp::version));
     EXPECT_FALSE(decoded->answers(HelperOp::remove));
     EXPECT_TRUE(decoded->answers(HelperOp::removeLaunchItem));
-    EXPECT_FALSE(decodeReply(R"({"id":1,"ok":"yes"})"));
-    EXPECT_FALSE(decodeReply(R"({"version":"1"})"));
+    // A field of the wrong type, a missing id or text after the object makes a reply unreadable.
+    // The results are a string that holds JSON, so a bare array in their place is refused.
+    for (const char* text :
+         {"", "[]", R"({"id":1,"ok":"yes"})", R"({"version":"1"})", R"({"id":-1,"version":"1"})",
+          R"({"id":"1","version":"1"})", R"({"id":1,"version":1})", R"({"id":1,"results":[]})",
+          R"({"id":1,"ok":true,"message":5})", R"({"id":1,"ok":true,"message":"x","bytes":"0"})",
+          R"({"id":1,"ok":true,"message":"x","bytes":1.5})", R"({"id":1,"version":"1"} x)"})
+        EXPECT_FALSE(decodeReply(text)) << text;
     // A failure done in part says so; the mark travels only when set.
     HelperReply partly{8, std::nullopt, std::nullopt, false, "Ran a; b failed", 0, true};
     EXPECT_EQ(decodeReply(encodeReply(partly)), partly);
     EXPECT_EQ(encodeReply(task).find("partly"), std::string::npos);
     EXPECT_FALSE(decodeReply(R"({"id":1,"ok":false,"message":"x","bytes":0,"partly":1})"));
+}
+
+// An empty message and a count of 0 are present, so the reply that holds them still answers. A
+// reply that lacks a field answers nothing, yet it is well formed and must come back equal.
+TEST(HelperWireTest, EachReplyComesBackEqualAndAnswersOnlyWhatItsFieldsCover) {
+    struct Case {
+        HelperReply reply;
+        std::vector<std::string_view> operations; // those it answers, in protocol order
+    };
+    constexpr auto none = std::nullopt;
+    const std::vector<Case> cases{
+        {{1, "1", none, none, none, none}, {"version"}},
+        {{2, none, encodeResults({{"/a \"b\"", false, 0, "missing"}}), none, none, none}, {"remove"}},
+        {{3, none, none, true, "done", 4096}, {"runTask", "removeLaunchItem"}},
+        {{4, none, none, false, "", 0}, {"runTask", "removeLaunchItem"}},
+        {{5, none, none, true, none, 0}, {}},
+        {{6, none, none, none, "done", 0}, {}},
+        {{7, none, none, none, none, none}, {}},
+    };
+    for (const auto& testCase : cases) {
+        const std::string json = encodeReply(testCase.reply);
+        EXPECT_EQ(decodeReply(json), testCase.reply) << json;
+        // A temporary copy selects the overload that takes the reply's results.
+        EXPECT_EQ(decodeReply(encodeReply(HelperReply(testCase.reply))), testCase.reply) << json;
+        EXPECT_EQ(answeredOps(testCase.reply), testCase.operations) << json;
+    }
+}
+
+// A name changed for both directions at once would survive a round trip, so the names themselves
+// are pinned here.
+TEST(HelperWireTest, OperationNamesAreFixedAndMatchedWhole) {
+    for (const auto& [op, name] : namedOps) {
+        EXPECT_EQ(wireName(op), name);
+        EXPECT_EQ(helperOp(name), op) << name;
+    }
+    for (const char* name : {"", "Version", "REMOVE", "run_task", "removeLaunch", "remove ", "free_ram"})
+        EXPECT_EQ(helperOp(name), std::nullopt) << '"' << name << '"';
 }
 
 TEST(FrameReaderTest, SplitsFramesArrivingInPiecesAndStopsAtAnOversizeLength) {
@@ -236,6 +320,47 @@
     EXPECT_TRUE(capped.failed());
     capped.feed(encodeFrame("later"));
     EXPECT_EQ(capped.next(), std::nullopt);
+}
+
+// 258 is 0x0102, so its two length bytes differ and show the byte order.
+TEST(FrameReaderTest, AFrameIsAFourByteLengthHighByteFirstAndThenTheBody) {
+    EXPECT_EQ(encodeFrame(""), std::string(4, '\0'));
+    EXPECT_EQ(encodeFrame("ab"), std::string("\0\0\0\x02", 4) + "ab");
+    const std::string body(258, 'x');
+    EXPECT_EQ(encodeFrame(body), std::string("\0\0\x01\x02", 4) + body);
+}
+
+TEST(FrameReaderTest, AnnouncesALengthOnceTheWholeHeaderHasArrived) {
+    // 200 is 0xc8, a byte that is negative where char is signed. It is also the cap, which a body
+    // may reach but not pass.
+    const std::string body(200, 'x');
+    const std::string frame = encodeFrame(body);
+    const std::string_view bytes = frame;
+    FrameReader reader(200);
+    EXPECT_EQ(reader.announcedLength(), std::nullopt);
+    reader.feed(bytes.substr(0, 3));
+    EXPECT_EQ(reader.announcedLength(), std::nullopt);
+    EXPECT_TRUE(reader.midFrame());
+    reader.feed(bytes.substr(3, 1));
+    EXPECT_EQ(reader.announcedLength(), 200u);
+    EXPECT_EQ(reader.next(), std::nullopt);
+
+    // Making room changes neither what has arrived nor what is still to come.
+    reader.reserveAnnounced();
+    EXPECT_EQ(reader.announcedLength(), 200u);
+    reader.feed(bytes.substr(4));
+    EXPECT_EQ(reader.next(), body);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.midFrame());
+    EXPECT_EQ(reader.announcedLength(), std::nullopt);
+
+    // With two frames buffered, the length is that of the frame to be taken next.
+    reader.feed(encodeFrame("one") + encodeFrame("three"));
+    EXPECT_EQ(reader.announcedLength(), 3u);
+    EXPECT_EQ(reader.next(), "one");
+    EXPECT_EQ(reader.announcedLength(), 5u);
+    EXPECT_EQ(reader.next(), "three");
+    EXPECT_EQ(reader.announcedLength(), std::nullopt);
 }
 
 } // namespace
@@ -282,6 +407,15 @@
     reply.id = std::numeric_limits<uint64_t>::max();
     reply.results = encodeResults(results);
     EXPECT_LE(encodeReply(reply).size(), bound);
+    // The same reply is read back through both layers of escaping. The results are long, so a
+    // mismatch is reported without printing them.
+    const auto decoded = decodeReply(encodeReply(reply));
+    ASSERT_TRUE(decoded && decoded->results);
+    EXPECT_EQ(decoded->id, reply.id);
+    EXPECT_TRUE(decodeResults(*decoded->results) == results);
+    // The overload that takes the results keeps to the bound too. It comes last because it leaves
+    // the reply without them.
+    EXPECT_LE(encodeReply(std::move(reply)).size(), bound);
     // A path's own cost is what it takes escaped twice, and no more than seven times its length.
     EXPECT_EQ(removeReplyEntryBytes(std::string(100, '\x02')) - removeReplyEntryBytes(""), 700u);
     EXPECT_EQ(removeReplyEntryBytes("/abc") - removeReplyEntryBytes(""), 4u);
